The shop counters' row lists go wrong as soon as one listed item has no icon. Its text line is still listed, so every later icon is treated as belonging to the line before its own. Lighting a row then brightens another item's icon, slides and roll-outs time icons by the wrong row, the last line gets no slide at all, and clearing faded rows can drop the wrong line. In these operations each icon should stay with its own item's line, and a line without an icon should be handled as a full row. Lighting such a row should report no icon window. Lists in which each line has an icon should behave as they do now.

AddShopItemLine appends a text line for every item, but it appends an icon window only when the item is equipped or its kind is a known one. The window list can therefore be shorter than the text list. The rest of the file assumes that this does not happen: it walks both lists side by side and takes the n-th window and the n-th text to be one row. One line without an icon breaks that assumption for every row after it.

Take three items with serials 11, 12 and 13, where 12 has no icon. The windows are 11 and 13, and the texts are 11, 12 and 13. LightRow with row 1 currently lights icon 13 together with line 12 and returns icon 13. The loop ends with the windows, so line 13 keeps whatever alpha it had. With correct matching, line 12 is lit alone, line 13 and icon 13 are both dimmed, and the result is null because row 1 has no icon.

RemoveFadedWindows has the same fault with a more lasting effect. If icon 13 has faded to 0, the present loop erases the text at position 1, which is line 12, and leaves line 13 behind. If line 12 is the one that has faded while both icons stand at 0.5, nothing is erased, because no window reports it. Matched properly, the first case removes line 13 with its icon, and the second removes line 12 on the strength of its own alpha.

The slides go through SlideRows, which makes one move per window. When a scrolled page has nine lines and eight icons, only eight moves are made and the ninth line gets none. Lines are created at (0, 0) with alpha 0, so a newly built line that gets no move stays invisible in the corner. The index tests for the ninth row never fire either, because the index stops at 7.

Both elements already carry what is needed to match them: the window's extra and the text's tag are the item's serial. I add one walker, ForEachRow, which visits rows in order and hands over the window and the text of each, with end() standing for a missing one. It passes over a window only when that window's serial differs from the current line's and the list has fewer windows than texts. When there are at least as many windows as texts, it pairs by position exactly as today, so lists that are in step do not start to depend on their payloads.

The obvious alternative is to append an invisible window for items without an icon, which would keep the positions equal. I decide against it because it needs a sprite name for a picture that does not exist, and it puts a window into the list that every other reader of the list would have to know about. Leaving the lists as they are built and matching them when they are read keeps the data honest.

SlideRows is a template in the shared header, and its callback receives a window, which a row without an icon cannot supply. I therefore put a local SlideAllRows on top of ForEachRow and let the four slide functions use it. Their callbacks take the element as const auto&, since a window and a text both have x, y and alpha. The row's place comes from the line whenever there is one. This matters for SlideRowsBy: the DropInRows template in the header still places new icons by position, so after a drop-in the line stands at the right row while an icon may sit one row too high. Starting from the line moves the icon to its proper row, whereas starting from the icon would pull the line onto its neighbour. The drop-in itself belongs to that header and is a separate matter.

RollOutRows needs the row number only for its icons, because the texts are already numbered by row. In the example, icon 13 currently counts as row 1 and gets a delay of 1 frame, while its line gets 0. With the walker it counts as row 2 and starts together with its line. The choice of whether the top icon rises also applies only to an icon that really belongs to row 0.

Erasing during the walk is safe, because ForEachRow advances its own iterators before it calls the visitor, and erasing a std::list element leaves the other iterators valid. The in-step decision is taken once before the walk, so erasures cannot change it halfway. A null text list becomes an empty local list, which keeps that call working. The one result callers may notice is the null from LightRow for a row without an icon. The build-up menu tests the pointer before using it; whether the stock page does so still has to be checked, although a row past the last icon already gives null today.

A test should build the 11, 12, 13 lists and check the alphas and the result of LightRow for each row, both removal cases, and the roll-out delays of 2 and 0 for the two icons. A nine-line page with one icon missing should yield nine text moves and eight window moves. The same checks with all icons present should give today's values.

@@ -1,7 +1,7 @@
 /*
  * Builds, lights and slides the rows of the shop counters, where a row is an icon window in one
- * list and a text line in another. The two belong together by position, so both lists are walked
- * in step and must be cut at the same places. The moves are given the addresses of list elements,
+ * list and a text line in another. A row may have no icon, so the two are matched by the item's
+ * serial and must be cut together. The moves are given the addresses of list elements,
  * so a row has to stay in its list until its slide has ended.
  */
 #include "Shop/ShopRows.h"
@@ -15,19 +15,52 @@
 
 constexpr int32_t DetailX = 80, DetailY = 336;
 
+// Calls visit(row, window, text) for every row, with end() for the part a row lacks. With fewer
+// windows than texts, a text whose serial is not the next window's is a row without an icon. The
+// visitor may erase what it is given.
+template <class Visit>
+void ForEachRow(TWindowList& windows, TTextList& texts, Visit visit) {
+  const bool inStep = windows.size() >= texts.size();
+  auto window = windows.begin();
+  auto text = texts.begin();
+  for (size_t row = 0; window != windows.end() || text != texts.end(); ++row) {
+    const bool hasText = text != texts.end();
+    const bool hasIcon = window != windows.end() && (inStep || !hasText || window->extra == text->tag);
+    visit(row, hasIcon ? window++ : windows.end(), hasText ? text++ : texts.end());
+  }
+}
+
+// SlideRows for lists that may lack icons: move(row, element) gets the row's text, or its window
+// when there is no text.
+template <class Move>
+void SlideAllRows(TInterfaceManager& ui, TMenuSlides& slides, Move move) {
+  TWindowList& windows = *ui.GetWindowList(ShopRowList);
+  TTextList& texts = *ui.GetTextList(ShopRowList);
+  ForEachRow(windows, texts, [&](size_t row, TWindowList::iterator window, TTextList::iterator text) {
+    const TRowMove m = text != texts.end() ? move(row, *text) : move(row, *window);
+    if (window != windows.end()) {
+      slides.windowMoves.push_back(TMenuSlides::WindowMove().Set(&*window, m.fromX, m.fromY, m.fromAlpha, m.toX, m.toY,
+                                                                 m.toAlpha, m.frames, m.delay, m.mode));
+    }
+    if (text != texts.end()) {
+      slides.textMoves.push_back(TMenuSlides::TextMove().Set(&*text, m.fromX, m.fromY, m.fromAlpha, m.toX, m.toY,
+                                                             m.toAlpha, m.frames, m.delay, m.mode));
+    }
+  });
+}
+
 }  // namespace
 
 void RemoveFadedWindows(TWindowList& windows, TTextList* texts) {
-  auto window = windows.begin();
-  auto text = texts ? texts->begin() : TTextList::iterator();
-  while (window != windows.end()) {
-    // The window's alpha alone decides; the text's own is not looked at. It is read before the
-    // erase, which ends the window's life, because the text at the same place needs the same
-    // answer.
-    const bool faded = window->alpha <= 0.0f;
-    window = faded ? windows.erase(window) : std::next(window);
-    if (texts && text != texts->end()) text = faded ? texts->erase(text) : std::next(text);
-  }
+  TTextList none;
+  TTextList& lines = texts ? *texts : none;
+  ForEachRow(windows, lines, [&](size_t, TWindowList::iterator window, TTextList::iterator text) {
+    // The window's alpha decides for the whole row; only a text without a window goes by its own.
+    const bool hasIcon = window != windows.end();
+    if ((hasIcon ? window->alpha : text->alpha) > 0.0f) return;
+    if (hasIcon) windows.erase(window);
+    if (text != lines.end()) lines.erase(text);
+  });
 }
 
 void AddShopItemLine(TInterfaceManager& ui, const std::string& windowList, const std::string& textList,
@@ -41,6 +74,7 @@
   if (items.IsEquipped(item) || knownKind) {
     ui.GetWindowList(windowList)->emplace_back("icon", ItemRowIcon(ui, items, item), 0.0f, 0.0f, 0.0f, item.serial, 48);
   }
+  // Every item gets a line, icon or not; ForEachRow matches the two by the serial they carry.
   // The widths count Shift_JIS bytes; a longer name or figure widens the line.
   ui.GetTextList(textList)->emplace_back(ItemRowText(item) + tail, 1.0f, 1.0f, 1.0f, 0.0f, 0, 0, item.serial);
 }
@@ -66,28 +100,28 @@
 }
 
 void SlideRowsBy(TInterfaceManager& ui, TMenuSlides& slides, float dx, float alpha, uint16_t frames, uint16_t delay) {
-  SlideRows(ui, slides, [&](size_t, const TMenuWindow& w) {
+  SlideAllRows(ui, slides, [&](size_t, const auto& w) {
     // dx is added to the row's place, but alpha is the value to end at.
     return TRowMove{w.x, w.y, w.alpha, w.x + dx, w.y, alpha, frames, delay, 1};
   });
 }
 
 TMenuWindow* LightRow(TInterfaceManager& ui, size_t row, float lit, float dim) {
+  TWindowList& windows = *ui.GetWindowList(ShopRowList);
   TTextList& texts = *ui.GetTextList(ShopRowList);
-  auto text = texts.begin();
-  size_t k = 0;
   TMenuWindow* found = nullptr;
-  for (TMenuWindow& window : *ui.GetWindowList(ShopRowList)) {
-    window.alpha = k == row ? lit : dim;
-    if (k == row) found = &window;
-    if (text != texts.end()) (text++)->alpha = window.alpha;
-    ++k;
-  }
+  ForEachRow(windows, texts, [&](size_t k, TWindowList::iterator window, TTextList::iterator text) {
+    const float alpha = k == row ? lit : dim;
+    if (text != texts.end()) text->alpha = alpha;
+    if (window == windows.end()) return;
+    window->alpha = alpha;
+    if (k == row) found = &*window;
+  });
   return found;
 }
 
 void SlideBrowseScroll(TInterfaceManager& ui, TMenuSlides& slides, float x, bool up) {
-  SlideRows(ui, slides, [&](size_t i, const TMenuWindow&) {
+  SlideAllRows(ui, slides, [&](size_t i, const auto&) {
     if (up) {
       // The page's rows rest at 162 to 274. Going up, row 0 comes from 146 to 162 and a ninth row
       // leaves from 274 to 290; going down, row 0 leaves for 146 and the ninth comes from 290 to
@@ -101,7 +135,7 @@
 }
 
 void SlidePickScroll(TInterfaceManager& ui, TMenuSlides& slides, float x, bool up) {
-  SlideRows(ui, slides, [&](size_t i, const TMenuWindow&) {
+  SlideAllRows(ui, slides, [&](size_t i, const auto&) {
     if (up) {
       const float y = 146.0f + 16.0f * static_cast<float>(i);
       // Row 1 held the cursor before the page was rebuilt one entry higher, so it starts at 1.0.
@@ -116,7 +150,7 @@
 }
 
 void SlideClosingGap(TInterfaceManager& ui, TMenuSlides& slides, float x, size_t gone, bool scrolledBack) {
-  SlideRows(ui, slides, [&](size_t row, const TMenuWindow&) {
+  SlideAllRows(ui, slides, [&](size_t row, const auto&) {
     const float y = (scrolledBack ? 146.0f : 162.0f) + 16.0f * static_cast<float>(row);
     // The end alpha lies below 0, so the row is sure to count as faded. The others wait out these
     // 15 frames: with row 2 gone, row 3 then moves from 210 to 194.
@@ -133,16 +167,15 @@
   TWindowList& windows = *ui.GetWindowList(ShopRowList);
   TTextList& texts = *ui.GetTextList(ShopRowList);
   const size_t n = texts.size();
-  size_t k = 0;
-  for (TMenuWindow& w : windows) {
+  ForEachRow(windows, texts, [&](size_t k, TWindowList::iterator w, TTextList::iterator) {
+    if (w == windows.end()) return;
     const float dy = k == 0 && !topIconRises ? 0.0f : -16.0f;
     // With 8 texts, row 7 starts at once and row 0 after 7 frames. Windows beyond the text count
     // get delay 0, as the unsigned subtraction would wrap.
     slides.windowMoves.push_back(
-        TMenuSlides::WindowMove().SetOffset(&w, 0.0f, dy, 0.0f, 2, static_cast<uint16_t>(n > k ? n - 1 - k : 0), 1));
-    ++k;
-  }
-  k = 0;
+        TMenuSlides::WindowMove().SetOffset(&*w, 0.0f, dy, 0.0f, 2, static_cast<uint16_t>(n > k ? n - 1 - k : 0), 1));
+  });
+  size_t k = 0;
   for (TMenuText& t : texts) {
     slides.textMoves.push_back(TMenuSlides::TextMove().SetOffset(&t, 0.0f, k == 0 ? 0.0f : -16.0f, 0.0f, 2,
                                                                  static_cast<uint16_t>(n - 1 - k), 1));
